Dashed outlines from DashBound lose their shape for some inputs. SetRect takes the corner radius from the width alone, so on a wide, flat rectangle the corners need more room than the short sides have. A rectangle with reversed corners gets a negative radius, and one thinner than the line has its opposite sides drawn over each other. SetBlockPositions accepts any round value, even above half a cell. We want a clean outline in these cases: radius just under half the shortest side at most, reversed rectangles treated as normal ones, and thin ones widened about their middle to the line width. Ordinary outlines must stay unchanged.

SetRect hands the mesh builder the rectangle exactly as it arrives, together with a radius of `rc.width * round * 0.01f`. Nothing compares that radius with the height. SetBlockPositions does the same with `blockScale * round * 0.01f`. Both calculations are fine for the usual proportions, but neither setter checks that the shape it asks for can exist.

The flat rectangle is the most likely case to go wrong. With a width of 9, a height of 1 and `round` at 7, the radius is 0.63. Each short side carries two corners, so it would need 1.26 units of length and has only 1. The rounded corners then run past each other, and the path probably crosses itself there. The tutorial builds its rectangles from two corner points, so wide and low targets are quite plausible input.

The second case comes from the same caller pattern. `rt::Rect::MinMaxRect` only subtracts the corners, so swapped corners give a negative width or height. With x = 5 and width = -4, the present radius is -0.28. A negative radius most likely pushes the rounding points outwards instead of cutting the corner. I have not checked the builder for this, but no sensible outline needs a negative radius here, so I prefer to remove it before the call.

The third case is a rectangle thinner than its own line. The line width is `blockScale * lineWidth * 0.01f`, which is 0.15 for a `blockScale` of 1 and a `lineWidth` of 15. The line is centred on the path, so with a height of 0.05 the strokes along the top and bottom overlap. At a height of zero the short sides have no length at all, and a ribbon has no direction to follow along them.

I put the corrections in front of the builder call rather than in the builder. The builder is a general utility with separate rectangle and block functions, and it takes an absolute radius. The percentages, and therefore the mismatch between a radius based on the width and a short height, belong to this class. Basing the radius on the shorter side would also cure the flat case, but it would change every rectangle that is wider than it is tall. A limit leaves the ordinary radius alone.

The limit is 0.49 of the shortest side, not one half. At exactly one half, the two corners on a side would end at the same point, which leaves a segment of zero length between them. That is the same missing direction that a rectangle without height causes, so it would be a poor value to settle on deliberately. With 0.49, a short straight piece always remains on a side that has any length. For the 9 by 1 rectangle the radius becomes 0.49, so the two corners use 0.98 of the short side.

For the rectangle itself I treat each axis separately, because reversal and thinness can occur on one axis and not on the other. A negative length moves the start to the lower end and changes the sign, so x = 5 with width -4 becomes x = 1 with width 4, and the radius becomes 0.28. After that, a length below the line width grows equally on both sides. With y = 2, height 0 and a line width of 0.15, the result is y = 1.925 and height 0.15. The order matters, since every negative length would otherwise count as too short and lose its real extent.

Growing the rectangle seems better to me than thinning the line. A line limited to the shorter side would vanish at height zero, while the caller still wants something outlined. At the line width, the inner edges of the two opposite strokes just meet, so the target appears as a solid dashed bar around its true middle. The radius has to be computed from the corrected rectangle, because otherwise a reversed width would bring the negative value back.

SetBlockPositions needs only the radius limit. The corners of an outline round cells lie at least one cell side apart, so `blockScale` is the right side to measure against. A `round` of 80 with a `blockScale` of 1 gives 0.8 at present and 0.49 afterwards. A value of 50 also drops from 0.5 to 0.49, which is a deliberate and barely visible difference. The default of 7 stays far below the limit.

Ordinary input must produce the same floats as before. The shared percentage helper therefore multiplies in the present order, the whole by the percentage and then by 0.01f, and a rectangle that needs no correction keeps its four numbers untouched. A width of 4 with `round` at 7 still gives 0.28 as long as the shorter side is at least about 0.572. `std::min` needs the `<algorithm>` header.

Tests can work through `mesh()`. A rectangle and its reversed twin should give equal vertices, and a flat 9 by 1 rectangle should give vertices that stay within half a line width of the rectangle. A rectangle of zero height should give finite vertices centred on its original y. For cells, a `round` of 80 and one of 49 should give the same mesh within the float tolerance. An ordinary rectangle compared with a direct builder call, using the plain formulas, would pin down that nothing else moves.

@@ -1,11 +1,14 @@
 /*
  * Draws dashed outlines by handing built line meshes to the object's mesh filter and colouring
  * them with a dash texture generated in code. Awake secures the filter and the renderer; both
- * setters then pass their mesh through Show, which keeps it and gives it to the filter. The
+ * setters then limit the corner radius to what the sides can carry and pass their mesh through
+ * Show, which keeps it and gives it to the filter. SetRect also puts its rectangle in order first:
+ * reversed corners are swapped and a side shorter than the line is wide grows to that width. The
  * material is made on first use and kept in a file-level pointer until ResetStatics drops it.
  */
 #include "engine/DashBound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/util/QVTool.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr float kTextureScale = 3.f;
+// The largest corner radius as a share of the shortest side. It is below one half so that the two
+// corners of a side never meet: a straight piece stays between them.
+constexpr float kMaxRoundShare = 0.49f;
 std::shared_ptr<rt::Material> g_material;
 
 // Dashes along U: an opaque run and a gap, soft at the edges across V.
@@ -39,6 +45,36 @@
   texture->wrapMode = rt::TextureWrapMode::Repeat;
   return texture;
 }
+
+float Percent(float whole, float percent) { return whole * percent * 0.01f; }
+
+// One axis of a rectangle.
+struct Span {
+  float start;
+  float length;
+};
+
+// Turns a reversed span round, then grows a short one about its middle to minLength.
+Span FitSpan(float start, float length, float minLength) {
+  if (length < 0.f) {
+    start += length;
+    length = -length;
+  }
+  if (length < minLength) {
+    start -= (minLength - length) * 0.5f;
+    length = minLength;
+  }
+  return {start, length};
+}
+
+// A rectangle that needs no correction comes back with the same four numbers.
+rt::Rect FitRect(const rt::Rect& rc, float minSide) {
+  const Span across = FitSpan(rc.x, rc.width, minSide);
+  const Span up = FitSpan(rc.y, rc.height, minSide);
+  return {across.start, up.start, across.length, up.length};
+}
+
+float FitRadius(float radius, float shortestSide) { return std::min(radius, shortestSide * kMaxRoundShare); }
 
 }  // namespace
 
@@ -70,17 +106,22 @@
 
 void DashBound::SetBlockPositions(const std::vector<Point>& blks) {
   using QVCommon::LineOffset;
-  Show(QVCommon::QVTool::CreateBoundMeshFromBlocks(blks, blockScale, blockScale * border * 0.01f,
-                                                   blockScale * round * 0.01f, blockScale * lineWidth * 0.01f,
-                                                   kTextureScale, LineOffset::Centered, LineOffset::Centered));
+  // Corners of the outline lie at least one cell side apart, so that side limits the radius.
+  const float radius = FitRadius(Percent(blockScale, round), blockScale);
+  Show(QVCommon::QVTool::CreateBoundMeshFromBlocks(blks, blockScale, Percent(blockScale, border), radius,
+                                                   Percent(blockScale, lineWidth), kTextureScale,
+                                                   LineOffset::Centered, LineOffset::Centered));
 }
 
 void DashBound::SetRect(const rt::Rect& rc) {
   using QVCommon::LineOffset;
+  const float line = Percent(blockScale, lineWidth);
+  // With sides at least as long as the line is wide, opposite strokes touch but do not overlap.
+  const rt::Rect fitted = FitRect(rc, line);
   // The radius follows the rectangle, the line does not: at width 4 and round 7 the radius is
-  // 0.28.
-  Show(QVCommon::QVTool::CreateBoundMeshFromRect(rc, blockScale * lineWidth * 0.01f, rc.width * round * 0.01f,
-                                                 kTextureScale, LineOffset::Centered));
+  // 0.28. A flat rectangle gets less: at width 9 and height 1 it is 0.49 instead of 0.63.
+  const float radius = FitRadius(Percent(fitted.width, round), std::min(fitted.width, fitted.height));
+  Show(QVCommon::QVTool::CreateBoundMeshFromRect(fitted, line, radius, kTextureScale, LineOffset::Centered));
 }
 
 void DashBound::AnimateTex() { StartCoroutine(CoAnimateTex()); }
